The load benchmark compares a plain copy with a package load, but it writes out the elapsed-time calculation once for each, and likewise the output line with seconds and MB/s. If one of a pair is changed alone, the two figures stop being comparable without any sign of it. Both steps should be timed and reported by the same code, with the measured spans and printed text unchanged.

plainCopy and packageLoad each read std::chrono::steady_clock at the top and each end with the same conversion of the difference through Seconds. In main, two printf calls then repeat the same format and the same bytes / seconds / 1e6 arithmetic, once for copyBest and once for loadBest. The benchmark exists to set these two numbers side by side, so its value rests on both being produced in the same way. At present only matching text in two places ensures that. Someone who changes the clock or the unit in one function gets output that still looks fine but no longer compares like with like.

I want one small class, Stopwatch, that stores the clock's time when it is constructed and returns the seconds since then from seconds(). A helper that takes a callable and times it would also remove the repetition, but it fits packageLoad badly. The comment there says that destroying package and sink is not counted. If they were locals of the callable, their cleanup would fall inside the measured time. If they were moved outside it, the construction of the UpdatePackage, which is counted today, would drop out. A Stopwatch declared as the first statement and read in the return statement keeps both ends of the span where they are now.

The return expression is evaluated before the locals are destroyed, so the existing comment in packageLoad stays true. In plainCopy the watch starts before the two fopen calls and is read after both fclose calls, so the comment about counting the flush also still holds. Seconds remains in use, now inside Stopwatch. The loop over the passes and the ratio copyBest / loadBest need no change, because both functions still return a double in seconds.

For the output, a printRate function takes the label, the byte count and the seconds. The only delicate point is the alignment. Today "plain copy:" is followed by three spaces and "package load:" by one, so both times start after 14 characters. Padding the label to 13 characters with %-13s and adding one space gives the same column for both labels.

With 100000000 bytes and a copyBest of 0.1, the present line reads "plain copy:   0.1000 s = 1000 MB/s". With a loadBest of 0.2, the other reads "package load: 0.2000 s = 500 MB/s". Through printRate both lines come out identical, character for character. Measured times vary between runs, so a check cannot pin them down. What it can compare is the text around the numbers: the labels, the column where the seconds start, the four decimals and the whole-number MB/s.

@@ -31,10 +31,20 @@
     return p;
 }
 
+// Seconds since its construction. Copy and load are both timed with it, so that their times
+// compare.
+class Stopwatch {
+public:
+    double seconds() const { return Seconds(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The timing includes opening and closing both files, so flushing the output at fclose is counted
 // too.
 double plainCopy(const std::string& from, const std::string& to) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(to.c_str(), "wb");
     // Without both files there is nothing to time, so the benchmark ends.
@@ -44,7 +54,7 @@
     while ((got = std::fread(chunk.get(), 1, 256 * 1024, in)) > 0) std::fwrite(chunk.get(), 1, got, out);
     std::fclose(in);
     std::fclose(out);
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    return watch.seconds();
 }
 
 // Status lines are not shown; a failure ends the benchmark.
@@ -59,13 +69,19 @@
 };
 
 double packageLoad(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     tarnwick::UpdatePackage package;
     QuietSink sink;
     // The time is taken in the return statement, before package and sink are destroyed, so their
     // cleanup is not counted.
     tarnwick::loadPackage(path, tarnwick::workDirFor(false, ""), package, sink);
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    return watch.seconds();
+}
+
+// One result line. The label is padded to the longest one, "package load:", so that the times
+// stand in one column.
+void printRate(const char* label, double bytes, double seconds) {
+    std::printf("%-13s %.4f s = %.0f MB/s\n", label, seconds, bytes / seconds / 1e6);
 }
 
 }  // namespace
@@ -92,8 +108,8 @@
         loadBest = std::min(loadBest, packageLoad(package));
     }
     std::printf("package: %.0f bytes, 20 components\n", bytes);
-    std::printf("plain copy:   %.4f s = %.0f MB/s\n", copyBest, bytes / copyBest / 1e6);
-    std::printf("package load: %.4f s = %.0f MB/s\n", loadBest, bytes / loadBest / 1e6);
+    printRate("plain copy:", bytes, copyBest);
+    printRate("package load:", bytes, loadBest);
     // A ratio above 1 means loading beats the plain copy: a 0.10 s copy and a 0.20 s load print
     // 0.50.
     std::printf("load/copy speed ratio: %.2f\n", copyBest / loadBest);
